The icons of the program's files are hard to read at 16, 22 and 24 pixels. They use the same shapes as the larger ones, so the sheet's edges fall between pixels, the bank LEDs and the memories run into one another, and the slider tracks fade. The application's icon already has a simpler drawing at these sizes. A file's icon should get one too: sharp edges and a plain mark that still tells the four kinds apart in a file manager's list. The application's icon and the file icons at larger sizes must look as they do now.

`DrawDocument` draws a file's icon on the 128-unit grid, and the only thing it decides by size is `labelled`, which is true from 48 up. Below that it drops the extension and moves the mark's centre line from 60 to 70, but the mark itself keeps all its parts. `DrawApplication`, in contrast, has a `small` case for sizes up to 24, where it draws only the lane and the wave. The files need the same kind of distinction.

At 16 pixels one pixel is 8 units. The sheet runs from 22 to 106 horizontally, which is 2.75 to 13.25 pixels, so both of its long edges are smeared over a partly covered column. `Hairline` widens the border to a full pixel there, but a border that starts at 2.75 still covers parts of two columns. The width of the line is right and its position is not.

The marks suffer more. In the `kMemories` case the cells are 12 units wide and 15 apart, which at 16 pixels means 1.5 pixels of cell and 0.375 of a pixel between neighbours. The first cell covers 4.25 to 5.75 and the second starts at 6.125. No column stays free between them, so the eight memories become two grey bands with a lighter amber spot at one end.

The other kinds have the same trouble. The four LEDs of `kAllData` have a radius of 4.5 units, a little over one pixel across, and sit less than two pixels apart. The slider tracks of `kGlobal` are 5 units wide, or 0.625 of a pixel, so they can never reach their full colour. The lane of `kSample` holds up better, but its wave is a smooth curve with fine ripples that antialiasing turns into a blur.

Moving the existing coordinates to whole pixels would not be enough. Four columns of memories with gaps need at least seven pixels even with one-pixel cells, and cells that thin no longer look like memories. The marks need fewer parts at these sizes, and the remaining parts need whole-pixel positions. Raising the minimum thickness through `Hairline` has the same limit, because it says nothing about where an edge lands.

I therefore draw the small file icons directly in pixels. `SmallSheet` scales the context by `kGrid / size`, which undoes the scale from pixels to grid units, and then places the sheet with integer arithmetic. `DrawIcon` probably encloses the drawing in a save and restore, so the extra scale should not leak out; that has to be checked, because `DrawDocument` itself does not restore it. The rectangles go through `PixelRect`, which moves edges to the nearest device pixel and so absorbs any rounding error from the two scales at 22 pixels.

`Sheet` can serve both cases if it takes its geometry as a value instead of fixing it inside. The larger sizes pass the same 22, 8, 106, 120 and 26 as before, with `Hairline(size, 2)` for the border, so their sheet is the same. The small ones pass whole pixels and a one-pixel border. At 16 that is a sheet from 2 to 14 across and from 1 to 15 down, with a turned corner of 3.

The space for the mark is a square two pixels inside the sheet's left, right and bottom edges. Its side is 8 at 16 pixels, 12 at 22 and 14 at 24. Its top comes out at 5, 7 and 7, while the turned corner ends at 4, 5 and 6, so at least one row stays free between them. That row matters because the corner and the unchosen memories share `pal::kIdle` and would otherwise merge.

For the memories I keep the idea of a grid with the first one chosen but draw two by two. At 16 pixels the square starts at (4, 5), each cell is 3 pixels on a side, and the gap is 2. The amber cell covers columns 4 to 6 and the next starts at 9, so two full columns of the sheet show between them. The cells grow to 5 and 6 pixels at 22 and 24. The settings become two sliders with their knobs at different heights, and the track is one or two pixels wide, whichever centres exactly under the knob.

The wave needs its own small form. Sampling the existing curve at six columns with a half height of 3 rounds nearly everything to one pixel, because the envelope and the ripple together are rarely large. A plain falling step is clearer. For a sample at 16 pixels, `PixelWave` has three columns per beat and gives levels 3, 2, 1, 3, 2, 1. At 24 pixels each beat falls from 6 to 1. The outer part uses `pal::kWaveDim` and the core `pal::kAccent`, which keeps the colours of the large wave.

The whole unit has to differ from a single sample, so `SmallAllData` shortens the lane and puts a strip below it, amber in its first quarter and grey in the rest. That still says "bank A lit" without four separate dots. At 16 pixels the lane is 6 high, the free row and the strip take one pixel each, and the amber part is 2 wide. The levels there are 2, 2 and 1 per beat, because the division in `PixelWave` rounds up and so never yields an empty column.

The limit of 24 now serves two drawings, so I give it a name, `kSmallSize`, and let `DrawApplication` use it as well. The comparison stays `size <=` the same value, so the application's icon does not change. Size 32 stays on the larger path of `DrawDocument`, without a label and centred on 70 as it is now.

I keep one `switch` in `DrawDocument`, with the small and the full mark side by side in each case. A second `switch` for the small sizes would repeat the empty application case and make it easy to add a kind in one place and miss it in the other. The full marks keep their coordinates and their order of drawing. The extension needs no extra condition, since a small size is always below 48.

A test should draw each file kind at 16, 22 and 24 and check pixels on both sides of an edge. For the memories at 16, the pixel at (5, 6) should be the amber accent, the one at (10, 6) the idle grey, and those at columns 7 and 8 should match the sheet's gradient in that row. The sheet's side edges should step from fully transparent at column 1 to the border colour at column 2, with no intermediate coverage. A comparison of the four kinds against each other would pin down that they remain distinct.

The other half of the test is what must stay the same: the application's icon at any size, and the file icons at 32 and above, should give the same pixels before and after. The callers need nothing new, because `main.cpp` asks for whole sets of icons through `WriteWindowIcons` and `WriteDesktopIcons`, and their parameters do not change. What a user notices is a new look for the file icons in the three smallest desktop sizes.

@@ -1,7 +1,8 @@
 // The program's icon and its files' icons. Each is drawn on a grid of 128 units scaled to the size
 // asked for: the application's a panel tile with a waveform in an inset lane over the four bank
 // LEDs, bank A lit; a file's a sheet of the panel with its corner turned, an amber mark of what it
-// holds and, where there is room, its extension.
+// holds and, where there is room, its extension. A file's small icons are set in whole pixels instead,
+// with a plainer mark.
 #include "tools/pictures/Icons.h"
 
 #include <cairo-svg.h>
@@ -15,10 +16,19 @@
 constexpr double kGrid = 128;
 // The sizes of the hicolor theme's folders the desktop looks in; the window's own set is smaller.
 constexpr int kDesktopSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// Up to this size an icon has its small drawing, without the details that would only blur there.
+constexpr double kSmallSize = 24;
 
 // One unit on the grid, at least one pixel of the size drawn: the thin lines stay visible.
 double Hairline(double size, double units) {
     return std::max(units, kGrid / size);
+}
+
+// Fills whole pixels with one colour; cr draws in pixels.
+void FillPixels(cairo_t* cr, int x, int y, int w, int h, const tagColor& color) {
+    PixelRect(cr, x, y, w, h);
+    SetColor(cr, color);
+    cairo_fill(cr);
 }
 
 // A loop's waveform between x0 and x1 about the centre line cy, at most half tall: amber at the
@@ -44,6 +54,20 @@
     cairo_pattern_destroy(p);
 }
 
+// The lane and wave of the small file icons, in whole pixels: two beats, each falling from column to
+// column, dim amber about an amber core. One pixel of the lane stays free around them.
+void PixelWave(cairo_t* cr, int x, int y, int w, int h) {
+    FillPixels(cr, x, y, w, h, pal::kLane);
+    const int beat = w / 2 - 1, half = h / 2 - 1, cy = y + h / 2;
+    for (int column = 0; column < 2 * beat; ++column) {
+        // Rounded up, so that no column is empty.
+        const int level = (half * (beat - column % beat) + beat - 1) / beat;
+        const int core = (level + 1) / 2;
+        FillPixels(cr, x + 1 + column, cy - level, 1, 2 * level, pal::kWaveDim);
+        FillPixels(cr, x + 1 + column, cy - core, 1, 2 * core, pal::kAccent);
+    }
+}
+
 // A round LED of the panel: lit amber with its glow, or the idle grey.
 void RoundLed(cairo_t* cr, double cx, double cy, double r, bool lit) {
     if (lit) {
@@ -65,6 +89,39 @@
     }
 }
 
+// The square a small file icon has for its mark, in whole pixels.
+struct tagSquare {
+    int x, y, side;
+};
+
+// The whole unit, small: the wave over one strip for the four banks, its first quarter lit.
+void SmallAllData(cairo_t* cr, const tagSquare& mark) {
+    const int strip = mark.side / 6, top = mark.y + mark.side - strip;
+    PixelWave(cr, mark.x, mark.y, mark.side, mark.side - 2 * strip);
+    FillPixels(cr, mark.x, top, mark.side, strip, pal::kIdle);
+    FillPixels(cr, mark.x, top, mark.side / 4, strip, pal::kAccent);
+}
+
+// The memories, small: four stand for the eight, the first chosen.
+void SmallMemories(cairo_t* cr, const tagSquare& mark) {
+    const int cell = mark.side / 2 - 1;
+    for (int i = 0; i < 4; ++i) {
+        const int x = mark.x + (i % 2) * (cell + 2), y = mark.y + (i / 2) * (cell + 2);
+        FillPixels(cr, x, y, cell, cell, i == 0 ? pal::kAccent : pal::kIdle);
+    }
+}
+
+// The settings, small: two sliders, one knob high and one low.
+void SmallGlobal(cairo_t* cr, const tagSquare& mark) {
+    // The track is as odd or even as its knob, to lie in the middle of it.
+    const int knob = mark.side / 2 - 1, track = 2 - knob % 2, end = mark.side / 4;
+    for (int i = 0; i < 2; ++i) {
+        const int x = mark.x + i * (knob + 2);
+        FillPixels(cr, x + (knob - track) / 2, mark.y, track, mark.side, pal::kInsetShadow);
+        FillPixels(cr, x, mark.y + (i == 0 ? end : mark.side - end - 2), knob, 2, pal::kAccent);
+    }
+}
+
 // A well sunk into the panel: its shadow at the top, its highlight below.
 void Well(cairo_t* cr, double x, double y, double w, double h, double r, double size) {
     const double line = Hairline(size, 1.5);
@@ -80,7 +137,7 @@
 }
 
 void DrawApplication(cairo_t* cr, double size) {
-    const bool small = size <= 24;
+    const bool small = size <= kSmallSize;
     const double m = small ? 4 : 8, r = small ? 18 : 22;
     // The tile: its dark border, the panel's gradient, the highlight along its top.
     RoundedRect(cr, m, m, kGrid - 2 * m, kGrid - 2 * m, r);
@@ -110,8 +167,15 @@
 }
 
 // The sheet of a file: the panel's gradient, its border, its top right corner turned down.
-void Sheet(cairo_t* cr, double size) {
-    const double x0 = 22, y0 = 8, x1 = 106, y1 = 120, fold = 26;
+struct tagSheet {
+    double x0, y0, x1, y1;
+    double fold;  // the side of the turned corner
+    double line;  // the width of the border
+};
+
+void Sheet(cairo_t* cr, const tagSheet& sheet) {
+    const double x0 = sheet.x0, y0 = sheet.y0, x1 = sheet.x1, y1 = sheet.y1;
+    const double fold = sheet.fold, line = sheet.line;
     auto outline = [&](double inset) {
         cairo_move_to(cr, x0 + inset, y0 + inset);
         cairo_line_to(cr, x1 - fold, y0 + inset);
@@ -123,7 +187,6 @@
     outline(0);
     SetColor(cr, pal::kInsetShadow);
     cairo_fill(cr);
-    const double line = Hairline(size, 2);
     outline(line);
     VerticalGradient(cr, y0, y1, Shade(pal::kPanelTop, 1.3), pal::kPanelBottom);
     cairo_fill(cr);
@@ -136,40 +199,75 @@
     cairo_fill(cr);
 }
 
+// The sheet of a small file icon, its edges on whole pixels. Leaves cr drawing in pixels and gives
+// the square for the mark, below the turned corner.
+tagSquare SmallSheet(cairo_t* cr, double size) {
+    cairo_scale(cr, kGrid / size, kGrid / size);
+    const int pixels = int(std::lround(size));
+    const int left = (pixels + 4) / 8, right = pixels - left, bottom = pixels - 1;
+    const int fold = (pixels + 2) / 5;
+    Sheet(cr, {double(left), 1, double(right), double(bottom), double(fold), 1});
+    // Two pixels in from the left, the right and the bottom edge.
+    const int side = right - left - 4;
+    return {left + 2, bottom - 2 - side, side};
+}
+
 void DrawDocument(cairo_t* cr, EIcon icon, double size, const tagFonts& fonts) {
-    Sheet(cr, size);
+    const bool small = size <= kSmallSize;
+    tagSquare mark = {};
+    if (small)
+        mark = SmallSheet(cr, size);
+    else
+        Sheet(cr, {22, 8, 106, 120, 26, Hairline(size, 2)});
     const bool labelled = size >= 48;
     const double cy = labelled ? 60 : 70;
     switch (icon) {
         case EIcon::kAllData:
-            // A bank's wave over the four bank LEDs: the whole unit.
-            Well(cr, 32, cy - 24, 62, 34, 6, size);
-            Waveform(cr, 36, 90, cy - 7, 12, 3);
-            for (int bank = 0; bank < 4; ++bank) RoundLed(cr, 40 + bank * 15, cy + 22, 4.5, bank == 0);
+            if (small) {
+                SmallAllData(cr, mark);
+            } else {
+                // A bank's wave over the four bank LEDs: the whole unit.
+                Well(cr, 32, cy - 24, 62, 34, 6, size);
+                Waveform(cr, 36, 90, cy - 7, 12, 3);
+                for (int bank = 0; bank < 4; ++bank)
+                    RoundLed(cr, 40 + bank * 15, cy + 22, 4.5, bank == 0);
+            }
             break;
         case EIcon::kSample:
-            Well(cr, 32, cy - 26, 62, 52, 6, size);
-            Waveform(cr, 36, 90, cy, 20, 2);
+            if (small) {
+                PixelWave(cr, mark.x, mark.y, mark.side, mark.side);
+            } else {
+                Well(cr, 32, cy - 26, 62, 52, 6, size);
+                Waveform(cr, 36, 90, cy, 20, 2);
+            }
             break;
         case EIcon::kMemories:
-            // The eight memories, the first chosen.
-            for (int i = 0; i < 8; ++i) {
-                const double x = 34 + (i % 4) * 15, y = cy - 22 + (i / 4) * 24;
-                RoundedRect(cr, x, y, 12, 18, 3);
-                SetColor(cr, i == 0 ? pal::kAccent : pal::kIdle);
-                cairo_fill(cr);
+            if (small) {
+                SmallMemories(cr, mark);
+            } else {
+                // The eight memories, the first chosen.
+                for (int i = 0; i < 8; ++i) {
+                    const double x = 34 + (i % 4) * 15, y = cy - 22 + (i / 4) * 24;
+                    RoundedRect(cr, x, y, 12, 18, 3);
+                    SetColor(cr, i == 0 ? pal::kAccent : pal::kIdle);
+                    cairo_fill(cr);
+                }
             }
             break;
         case EIcon::kGlobal:
-            // Three sliders of the settings, their knobs amber.
-            for (int i = 0; i < 3; ++i) {
-                const double x = 44 + i * 19, knob = cy - 16 + i * 14 - (i == 2 ? 22 : 0);
-                RoundedRect(cr, x - 2.5, cy - 26, 5, 52, 2.5);
-                SetColor(cr, pal::kInsetShadow);
-                cairo_fill(cr);
-                RoundedRect(cr, x - 7, knob - 4, 14, 8, 3);
-                SetColor(cr, pal::kAccent);
-                cairo_fill(cr);
+            if (small) {
+                SmallGlobal(cr, mark);
+            } else {
+                // Three sliders of the settings, their knobs amber.
+                for (int i = 0; i < 3; ++i) {
+                    const double x = 44 + i * 19, knob = cy - 16 + i * 14 - (i == 2 ? 22 : 0);
+                    RoundedRect(cr, x - 2.5, cy - 26, 5, 52, 2.5);
+                    SetColor(cr, pal::kInsetShadow);
+                    cairo_fill(cr);
+                    RoundedRect(cr, x - 7, knob - 4, 14, 8, 3);
+                    SetColor(cr, pal::kAccent);
+                    cairo_fill(cr);
+                }
             }
             break;
         case EIcon::kApplication:
